The MTF Chart tab of the pattern generator takes its left and right frequencies in cycle / pixel, while the phase adjustment on the same tab is in pixels. To choose a sensible phase, users must work out by hand how many pixels one cycle covers. Please show that length beside both frequency fields and keep it current while a frequency is typed.

NewChartPage builds three rows: 左端の周波数 and 右端の周波数 with the unit cycle / pixel, and 位相調整 with the unit pixel. The tab therefore mixes two units. A phase of 10 pixels is a tenth of a cycle where the frequency is 0.01, but five whole cycles where it is 0.5, and nothing on the page tells the user so. The missing number is the reciprocal of the frequency, which is the length of one cycle in pixels.

I want a read-only label in a fourth column of each frequency row, updated from the textChanged signal of its QLineEdit. That signal fires both for typing and for setText, so the label also follows when the dialog fills its fields from stored parameters, and nothing else has to refresh it. Making the period a second editable field would be the obvious alternative, but then two edits would describe one value, and rounding in one would disturb the other. Changing the unit of the existing fields is worse, because the parameters hold frequencies in cycle / pixel. A small helper beside WithinCycles serves both rows, and the label itself is the context object of the connection, so the connection ends with the label.

While someone types, the text is often not a number yet. StrToFloat throws a ConversionError for such a text, which is wrong inside a signal handler, so I use TryStrToFloat, which exists for handlers that ignore such texts. The label is cleared when there is no number, and also for zero, which has no finite period. A negative frequency gives a blank label too, since a negative length would only confuse. This is display only: the label refuses nothing and does not touch the text in the edit.

For the format I choose six significant digits with 'g' rather than FloatToStr, whose 15 digits would make the row needlessly wide for a hint. A frequency of 0.03 today shows only its unit, cycle / pixel. With the label, the same row also reads "= 33.3333 pixel / cycle". A frequency of 0.5 gives "= 2 pixel / cycle", and an empty field gives no hint. A fixed number of decimals would be a poor choice, because a tiny frequency would then produce a very long label and stretch the dialog.

The Campbell Chart heading spans three columns and its comment says that these are all the columns, so both the span and the comment have to change to four. The phase row keeps its three cells, because its value is already in pixels. A test should set the text of a frequency edit and check the neighbouring label for 0.5, for 0.03, for 0 and for a text that is not a number. It should also change the left frequency alone and check that the right label stays as it is. Any existing test that counts the labels on this page would need a look, though I think such a test is unlikely.

@@ -33,6 +33,23 @@
 bool WithinPatternSize(int length) { return length >= 2 && length <= 2048; }
 // Cycles may be negative; the limits -1024 and 1024 are inclusive.
 bool WithinCycles(double cycles) { return cycles >= -1024 && cycles <= 1024; }
+
+// A label that follows the frequency typed in edit (in cycle / pixel) and shows the length of one
+// cycle in pixels. For example, 0.5 shows "= 2 pixel / cycle".
+QLabel* NewPeriodLabel(QLineEdit& edit) {
+  auto* label = new QLabel;
+  // textChanged also fires for setText, so filling the controls updates the label too.
+  QObject::connect(&edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+    const std::optional<double> frequency = TryStrToFloat(text);
+    // A half-typed number, zero or a negative frequency has no period to show.
+    if (frequency && *frequency > 0) {
+      label->setText(QStringLiteral("= %1 pixel / cycle").arg(1.0 / *frequency, 0, 'g', 6));
+    } else {
+      label->clear();
+    }
+  });
+  return label;
+}
 
 }  // namespace
 
@@ -106,12 +123,14 @@
 QWidget* TFormSineWave::NewChartPage() {
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  // The heading spans all three columns of row 0. The rows below carry a unit caption in their
-  // last column.
-  grid->addWidget(new QLabel(QStringLiteral("Campbell Chart")), 0, 0, 1, 3);
+  // The heading spans all four columns of row 0. The rows below carry a unit caption in column 2,
+  // and the frequencies their period in column 3, in the unit of the phase.
+  grid->addWidget(new QLabel(QStringLiteral("Campbell Chart")), 0, 0, 1, 4);
   const QString perPixel = QStringLiteral("cycle / pixel");
   AddLabelledRow(*grid, 1, QStringLiteral("左端の周波数"), *leftFrequency_, perPixel);
+  grid->addWidget(NewPeriodLabel(*leftFrequency_), 1, 3);
   AddLabelledRow(*grid, 2, QStringLiteral("右端の周波数"), *rightFrequency_, perPixel);
+  grid->addWidget(NewPeriodLabel(*rightFrequency_), 2, 3);
   AddLabelledRow(*grid, 3, QStringLiteral("位相調整"), *phaseShift_, QStringLiteral("pixel"));
   grid->setRowStretch(4, 1);
   return page;
